The reference tests for normal_draws are weaker than they look. None of the uniform pairs behind the reference normals is one that the polar method rejects, so a wrong redraw could change the documented bit-for-bit sequence while these tests still pass. The test for a fresh object also compares a value near 0.07 with a fixed tolerance, much wider than the relative one used for the same number elsewhere, and the comment on that relative tolerance understates it. Please pin down rejected pairs and the outputs each pair consumes, and hold every reference normal to the same relative accuracy.

The header promises draws that are the same bit for bit on every platform, so these tests have to fix the sequence itself and not only its distribution. For normal_draws the sequence depends on three things: the formula for an accepted pair, the order in which the two values are returned, and the number of generator outputs consumed on the way. The six reference normals cover the first two well. The third is covered only as far as the reference pairs happen to exercise it.

The polar method maps two uniforms to x = 2u - 1 and y = 2v - 1, and it accepts the pair only if x² + y² lies strictly between 0 and 1. For the last reference pair, 0.6235636964961083 and 0.3843817083737566, x is about 0.247, y is about -0.231 and the squared radius is about 0.11. The other two pairs give about 0.51 and 0.99. All three are accepted at once, so the reference normals never pass through the redraw.

This matters because a pair falls outside the unit circle with probability 1 - π/4, which is about 21 percent. Suppose next() discarded one extra uniform after every rejection. The result would still be exactly standard normal, so the statistical bounds on mean and variance would probably hold, and the six reference normals would match as well. Every stream would nevertheless differ from the intended one after its first rejection.

The second weakness is the tolerance in the test for a fresh object. It compares with numpy_normals[2], which is 0.07085923768221188, and allows an absolute error of 1e-15. The reference test compares the same number with 1e-15 * std::abs(expected), which is about 7.1e-17. A result that is off by 5e-16 therefore passes the fresh-object test today, although the other test would refuse it. With the relative bound in both places, both refuse it.

The comment on the relative bound is also wrong. It speaks of about one rounding unit, but the spacing of doubles relative to their value lies between about 1.1e-16 and 2.2e-16, so 1e-15 amounts to between four and ten units. I correct the description and keep the bound. Tightening it to one unit could fail on a standard library whose logarithm rounds differently, and nothing here shows that such a library should be excluded. One small helper, tolerance, then serves both tests, so the two cannot drift apart again.

For the rejected pairs I could add more reference numbers. That would need further generator outputs and normals computed outside the test, and a reader could not tell from the literals which of them follow a rejection. I prefer to let the test walk the stream itself. A helper, next_pair_is_accepted, takes one pair through draw_uniform and applies the acceptance condition. The uniforms have their own reference test, so this builds on something already pinned.

The new test keeps two generators seeded with 0. One feeds a long-lived normal_draws object, and the other is advanced pair by pair with the helper, remembering the state just before each accepted pair. A fresh normal_draws object that starts from this remembered state must give the same two values as the long-lived object, which had to get past the rejected pairs on its own. Afterwards both generators must be in the same state. This way I do not repeat the logarithm and square root in the test, and the comparison can be exact, because the same code runs on the same uniforms.

The faulty variant with one extra discarded uniform shows the effect. Under the present tests it matches all six reference normals. In the new test, its generator is two outputs ahead of the reference stream after the first rejection, so the comparison of the states fails at that pair. I use ASSERT_EQ for the states, since every later pair would fail for the same reason and only bury the first message.

Such a test is worthless if it meets no rejection, so it counts them and requires the count to be positive. Over 200 accepted pairs the chance of meeting none is negligible at a rejection rate of about 21 percent. A squared radius so close to 1 that the test and the implementation could disagree through rounding is equally improbable. The centre, with squared radius 0, is excluded by the same condition, but I do not expect the stream to reach it.

The test of the held value can also say more. It shows that the second draw leaves the generator alone and that the third one advances it, but not by how much. The first two reference pairs are accepted at once, and each uniform takes two outputs, so the first draw must consume exactly four outputs and the third another four. I compare with a generator that discards these amounts and leave the existing checks as they are.

The remaining work is in the comments. The overview should say that rejected pairs have a test of their own, and the reference normals should carry their squared radii, so that a reader sees why such a test is needed. Every expectation follows from the reference numbers, the documented method or a comparison of the code with itself, so the implementation does not have to change.

@@ -18,8 +18,9 @@
 // give the twelve numpy outputs. draw_uniform must join each pair of outputs into one double, with
 // the first output as the low half. normal_draws must turn uniforms into standard normals by the
 // polar method, keeping the second value of each pair for the next call. A fresh normal_draws
-// object starts without that held value. A last test checks the mean and variance of many draws
-// against statistical bounds.
+// object starts without that held value. The reference normals involve no rejected pair, so a
+// separate test follows the generator through the pairs that the polar method has to draw again.
+// A last test checks the mean and variance of many draws against statistical bounds.
 constexpr std::array<std::uint32_t, 12> numpy_outputs{
     2357136044, 2546248239, 3071714933, 3626093760, 2588848963, 3684848379,
     2340255427, 3638918503, 1819583497, 2678185683, 2774094101, 1650906866};
@@ -28,9 +29,24 @@
 constexpr std::array<double, 6> numpy_uniforms{0.5928446165166826, 0.8442657442565983,
                                                0.8579456199898299, 0.8472517373843312,
                                                0.6235636964961083, 0.3843817083737566};
+// Mapped to [-1, 1)^2, the three pairs of uniforms have squared radii of about 0.51, 0.99 and
+// 0.11. All of them lie inside the unit circle, so none is rejected on the way to these normals.
 constexpr std::array<double, 6> numpy_normals{1.1227949407889193,  0.3028052237074139,
                                               0.07085923768221188, 0.07304140205379003,
                                               -1.422325841843402,  1.5200694991087216};
+
+// The error allowed against a reference normal. It is relative, between four and ten rounding
+// units of the expected value, because the last digits depend on the library's logarithm.
+double tolerance(double expected) { return 1e-15 * std::abs(expected); }
+
+// Takes one pair of uniforms from the generator and tells whether the polar method accepts it:
+// the pair, mapped to [-1, 1)^2, must lie inside the unit circle and not at its centre.
+bool next_pair_is_accepted(std::mt19937& generator) {
+  const double x = 2.0 * draw_uniform(generator) - 1.0;
+  const double y = 2.0 * draw_uniform(generator) - 1.0;
+  const double squared_radius = x * x + y * y;
+  return squared_radius > 0.0 && squared_radius < 1.0;
+}
 
 TEST(random_draws, the_generator_gives_the_outputs_that_numpy_gives_for_seed_0) {
   std::mt19937 generator{0};
@@ -60,9 +76,8 @@
 TEST(random_draws, normal_draws_follow_the_polar_method) {
   std::mt19937 generator{0};
   normal_draws draws{generator};
-  // The tolerance is relative, about one rounding unit of each expected value.
   for (const double expected : numpy_normals)
-    EXPECT_NEAR(draws.next(), expected, 1e-15 * std::abs(expected));
+    EXPECT_NEAR(draws.next(), expected, tolerance(expected));
 }
 
 TEST(random_draws, the_second_draw_of_a_pair_does_not_touch_the_generator) {
@@ -70,12 +85,19 @@
   normal_draws draws{generator};
   draws.next();
   const std::mt19937 after_one = generator;
+  // The first pair is accepted at once, so it takes two uniforms of two outputs each.
+  std::mt19937 after_pairs{0};
+  after_pairs.discard(4);
+  EXPECT_EQ(after_one, after_pairs);
   // The second value of a pair comes from the held value and leaves the generator as it was. The
   // third draw starts a new pair and advances the generator.
   draws.next();
   EXPECT_EQ(generator, after_one);
   draws.next();
   EXPECT_NE(generator, after_one);
+  // The second pair is accepted at once too and takes four more outputs.
+  after_pairs.discard(4);
+  EXPECT_EQ(generator, after_pairs);
 }
 
 TEST(random_draws, a_fresh_draw_state_has_no_spare) {
@@ -83,7 +105,32 @@
   normal_draws{generator}.next();
   // The first object used the first pair, and its held value goes with it. The new object
   // therefore yields the first value of the next pair, which is the third reference normal.
-  EXPECT_NEAR(normal_draws{generator}.next(), numpy_normals[2], 1e-15);
+  EXPECT_NEAR(normal_draws{generator}.next(), numpy_normals[2], tolerance(numpy_normals[2]));
+}
+
+TEST(random_draws, a_rejected_pair_is_skipped_as_a_whole) {
+  std::mt19937 generator{0};
+  normal_draws draws{generator};
+  std::mt19937 reference{0};
+  int rejected = 0;
+  for (int pair = 0; pair < 200; ++pair) {
+    // After the loop, start is the state just before the accepted pair and reference the state
+    // just after it.
+    std::mt19937 start = reference;
+    while (!next_pair_is_accepted(reference)) {
+      start = reference;
+      ++rejected;
+    }
+    // An object that begins at the accepted pair must give the same two values, bit for bit, as
+    // the one that had to pass the rejected pairs first.
+    normal_draws expected{start};
+    EXPECT_EQ(draws.next(), expected.next());
+    EXPECT_EQ(draws.next(), expected.next());
+    // Once the states differ, all later pairs differ too, so the test stops here.
+    ASSERT_EQ(generator, reference);
+  }
+  // About 21 percent of all pairs fall outside the circle. Without any, the test shows nothing.
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(random_draws, normal_draws_have_mean_zero_and_variance_one) {
